Several checks in the "Return for INR Draw" tests can pass while the behaviour they describe is broken. A draw date accepted without a message never proves that the picker was left, and the Tuesday case types the date already on record. A +14 days button that always counted from today would pass. The early appointment hour is refused only before any typed time has been accepted. Make these cases fail when the typed keys, the leaving of the picker or the visit INR have no effect. Also cover a confirmed Sunday, a declined Sunday before a no-draw Monday, the weekdays without restrictions, and seven o'clock. The program itself stays as it is.

The weak spot in these tests is a pattern, not a single wrong value: a step is taken, and the value checked afterwards would be the same if the step had done nothing. That makes a green result say less than the test names promise. I want each of these cases to reach a state that only the described behaviour can produce, without asking anything new of the program.

The clearest example is the weekday table. For a row such as no-draw "35" with offset 0, the test types Monday 28 December, presses Tab, and then expects no captions and a picker still showing 28 December. If Tab never moved the focus out of the picker, the draw-date check would probably not run. The captions would still be empty and the date would still be the typed one. The row passes either way, so it does not show that the date was accepted.

Rows with a box do not have this problem, because a caption can only appear once the check has run. So I only need extra proof where the expected captions are empty. There I wait until the picker no longer has the focus, and I do this before reading the recorded boxes. For Monday 28 December, a Tab that goes nowhere now fails on the focus, while a normal Tab gives the same result as before.

I considered asserting inside typeAndLeave that the focus has moved, for every row. That would be wrong for the refused dates, since the same loop expects the focus to be in the picker for those. A listener on the application's focus changes could cover both kinds of row, but it would make assumptions about how the program keeps or returns the focus. The check per row is simpler and assumes less.

The Tuesday row has a second flaw. The record always carries "12/29/26 09:30" as the next draw, and offset 1 from Monday 28 December is that same day. If the picker opens on the recorded draw, as it should, the comparison right after the key clicks holds even when no key arrives. With a recorded draw of "12/28/26 09:30" for this row, the picker has to move from the 28th to the 29th, and only the typing can do that.

To prevent this from coming back with a later row, typeAndLeave now expects the picker to show a different date before it types. The recorded draw becomes an argument of record and of ExitWindow, and each row can name its own, with the Tuesday draw as the default. The two other tests therefore construct their windows exactly as they do now. I keep the Monday draw out of the refused rows, because they expect 29 December after the refusal and I do not want to change what they pin down.

The focus check after a refusal is also decided by the wrong thing. It runs when the captions that were shown contain "No Draw Day", so it is skipped if the box is missing. The caption comparison already fails in that case, so nothing is hidden today. Still, the row's expected captions are the better condition, and the loop needs them anyway for the new check on silent rows. I use them for both.

The table also leaves some outcomes unproven. A Sunday is only ever declined, so a program that always moved a Sunday to Monday would pass. I add the confirmed Sunday, which must stay on 3 January 2027. The comment about a weekend moved onto a no-draw Monday is backed by Saturday alone, so I add the declined Sunday. I also add a confirmed Saturday under no-draw "1", which must not be refused, since it is never moved to the Monday.

The comment on the unrestricted case says that every weekday is taken, yet only Wednesday is tried. I add the other four, with the Monday draw on record for the Tuesday row. I leave the remark about the hidden panel alone, because checking it would depend on the name of a widget that still has to be confirmed. The trace message gets the weekend answer as well, because the two Saturday rows under "35" have the same no-draw days and offset and cannot be told apart in a failure.

For the quick dates, the present +14 step uses an INR of 2 December. Fourteen days later is 16 December, which lies before the fixed day of 22 December, so the expected date is today plus 14, 5 January 2027. A button that ignored the visit INR completely would give the same date. With an INR of 21 December the correct result is Monday 4 January, while a count from today still gives 5 January. One day of difference is enough to separate the two rules, and both dates are weekdays, so no message box is involved.

The +28 button has the opposite gap: only the count from the INR is tried, never the fallback to today. An INR of 10 November plus 28 days is 8 December, which has passed, so the picker must show 19 January, a Tuesday. I place this before the declined Sunday, so the last step still has to change the picker, from 19 to 18 January. A small lambda sets the INR, presses the button and returns the picker's date. I check the focus after both +14 presses, but I do not extend that expectation to +28, because the present checks say nothing about it.

The appointment test starts by typing "06" over 09:30 and expecting 09:30. That is correct, but it also holds if the keys are lost. I keep this check and add that the accepted text is still "09:30". Then I type "0700", which must give 07:00 and so confirms the lower limit in the test's name. Typing "06" again must leave 07:00, a time that itself came from the keyboard. The steps with "1745" and "18" stay as they are.

One detail needs care here. The existing checks show the accepted text for 09:30 and 17:45, but only the second of these is typed, so they do not settle whether a typed seven o'clock is written with a leading zero. I therefore do not spell that text out. The test requires that it differs from "09:30" after the change, and that the second "06" leaves it untouched. The last accepted time is compared directly with 07:00 in both places.

All the new expectations follow rules that the present cases already rely on, applied to the neighbouring day, button or hour. The price is some additional window starts in the table, which I accept because every row needs its own record and its own list of boxes. No existing check is dropped or loosened.

@@ -17,13 +17,18 @@
 
 using namespace corvane_test;
 
-// Line 4 of "QXKT1 ACDATA": next draw Tuesday 29 Dec 2026 09:30 and the no-draw days.
-QStringList record(const char *noDraw)
+// The next draw on record: Tuesday 29 Dec 2026 or, for the cases that type that very day,
+// the Monday before it.
+const char kTuesdayDraw[] = "12/29/26 09:30";
+const char kMondayDraw[] = "12/28/26 09:30";
+
+// Line 4 of "QXKT1 ACDATA": the next draw and the no-draw days.
+QStringList record(const char *noDraw, const char *nextDraw)
 {
     QStringList p(21);
     p[1] = s("2.0-3.0");
     p[2] = s("DVT=I82.40");
-    p[3] = s("12/29/26 09:30");
+    p[3] = s(nextDraw);
     p[4] = s("01/05/26");
     p[9] = s("0");
     p[18] = s("0|");
@@ -33,9 +38,10 @@
 
 struct ExitWindow
 {
-    ExitWindow(CorvaneRig &rig, const char *noDraw, bool apptTime = false)
+    ExitWindow(CorvaneRig &rig, const char *noDraw, bool apptTime = false,
+               const char *nextDraw = kTuesdayDraw)
     {
-        rig.server.answer(s("QXKT1 ACDATA"), record(noDraw));
+        rig.server.answer(s("QXKT1 ACDATA"), record(noDraw, nextDraw));
         if (apptTime) {
             QStringList site = siteRecord();
             site[1] = s("DR WHO^MD^CLINIC^555|556^HEADING^5^1");
@@ -57,6 +63,8 @@
         QDateEdit *p = picker();
         p->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(waitUntil([p]() { return p->hasFocus(); }));
+        // Another date is shown so far: the one below can only come from the keys.
+        EXPECT_NE(p->date(), date);
         p->setSelectedSection(QDateTimeEdit::MonthSection);
         // Each full section moves on to the next by itself.
         QTest::keyClicks(p, date.toString(s("MMddyy")));
@@ -84,39 +92,53 @@
         int weekendAnswer;
         const char *boxes; // captions, "|"-joined
         QDate after; // what the picker shows once left
+        const char *nextDraw = kTuesdayDraw; // on record, never the day typed
     } cases[] = {
         {"35", 0, IDYES, "", day(0)},
-        {"35", 1, IDYES, "", day(1)},
+        {"35", 1, IDYES, "", day(1), kMondayDraw},
         {"35", 2, IDYES, "No Draw Day", QDate(2026, 12, 29)},
         {"35", 3, IDYES, "", day(3)},
         {"35", 4, IDYES, "No Draw Day", QDate(2026, 12, 29)},
         {"35", 5, IDYES, "Saturday Draw Date", day(5)},
         {"35", 6, IDNO, "Sunday Draw Date", day(7)},
+        {"35", 6, IDYES, "Sunday Draw Date", day(6)},
         {"35", 5, IDNO, "Saturday Draw Date", day(7)},
-        // A weekend moved onto a no-draw Monday is refused like the Monday itself.
+        // A weekend moved onto a no-draw Monday is refused like the Monday itself; a
+        // weekend day that is kept is not.
         {"1", 5, IDNO, "Saturday Draw Date|No Draw Day", QDate(2026, 12, 29)},
+        {"1", 6, IDNO, "Sunday Draw Date|No Draw Day", QDate(2026, 12, 29)},
+        {"1", 5, IDYES, "Saturday Draw Date", day(5)},
         {"1", 0, IDYES, "No Draw Day", QDate(2026, 12, 29)},
         // Without restrictions the panel is hidden and every weekday is taken.
+        {"", 0, IDYES, "", day(0)},
+        {"", 1, IDYES, "", day(1), kMondayDraw},
         {"", 2, IDYES, "", day(2)},
+        {"", 3, IDYES, "", day(3)},
+        {"", 4, IDYES, "", day(4)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "no-draw " << c.noDraw << " day " << c.offset);
+        SCOPED_TRACE(::testing::Message() << "no-draw " << c.noDraw << " day " << c.offset
+                                          << " weekend answer " << c.weekendAnswer);
         CorvaneRig rig;
         ScriptedMessageBoxes boxes;
         boxes.allowUnexpected();
-        ExitWindow w(rig, c.noDraw);
-        if (QString::fromUtf8(c.boxes).startsWith(s("Saturday"))
-            || QString::fromUtf8(c.boxes).startsWith(s("Sunday")))
+        ExitWindow w(rig, c.noDraw, false, c.nextDraw);
+        const QString expected = s(c.boxes);
+        if (expected.startsWith(s("Saturday")) || expected.startsWith(s("Sunday")))
             boxes.expect(s("You've selected a"), c.weekendAnswer);
         w.typeAndLeave(day(c.offset));
+        QDateEdit *p = w.picker();
+        // Without a box nothing else tells that the picker was left, and so checked.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(waitUntil([p]() { return !p->hasFocus(); }));
+        }
         QStringList captions;
         for (const auto &b : boxes.shown())
             captions.append(b.caption);
-        EXPECT_EQ(captions.join(u'|'), s(c.boxes));
-        EXPECT_EQ(w.picker()->date(), c.after);
+        EXPECT_EQ(captions.join(u'|'), expected);
+        EXPECT_EQ(p->date(), c.after);
         // A refused date keeps the focus in the picker.
-        if (captions.contains(s("No Draw Day"))) {
-            QDateEdit *p = w.picker();
+        if (expected.contains(s("No Draw Day"))) {
             EXPECT_TRUE(waitUntil([p]() { return p->hasFocus(); }));
         }
     }
@@ -127,20 +149,26 @@
     CorvaneRig rig;
     ScriptedMessageBoxes boxes;
     ExitWindow w(rig, "");
+    // Presses the button for a visit INR of that date; the date the picker shows then.
+    const auto press = [&w](const char *name, const char *inrDate) {
+        w.form->session().setVisitInr(s("2.4"), s(inrDate));
+        auto *button = child<QPushButton>(w.form.get(), name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        return w.picker()->date();
+    };
+    const auto pickerHasFocus = [&w]() { return w.picker()->hasFocus(); };
     // An INR of 20 days ago plus 14 lies in the past: today + 14 (Tuesday 5 Jan 2027).
-    w.form->session().setVisitInr(s("2.4"), s("12/02/26"));
-    auto *plus14 = child<QPushButton>(w.form.get(), "btnPlus14");
-    plus14->setFocus();
-    QTest::keyClick(plus14, Qt::Key_Space);
-    EXPECT_EQ(w.picker()->date(), QDate(2027, 1, 5));
-    EXPECT_TRUE(waitUntil([&w]() { return w.picker()->hasFocus(); }));
+    EXPECT_EQ(press("btnPlus14", "12/02/26"), QDate(2027, 1, 5));
+    EXPECT_TRUE(waitUntil(pickerHasFocus));
+    // Yesterday's INR plus 14 is Monday 4 Jan, a day before today + 14.
+    EXPECT_EQ(press("btnPlus14", "12/21/26"), QDate(2027, 1, 4));
+    EXPECT_TRUE(waitUntil(pickerHasFocus));
+    // An INR of 42 days ago plus 28 lies in the past: today + 28 (Tuesday 19 Jan).
+    EXPECT_EQ(press("btnPlus28", "11/10/26"), QDate(2027, 1, 19));
     // From an INR of 20 Dec: + 28 days is Sunday 17 Jan, declined: Monday 18 Jan.
-    w.form->session().setVisitInr(s("2.4"), s("12/20/26"));
     boxes.expect(s("You've selected a Sunday."), IDNO);
-    auto *plus28 = child<QPushButton>(w.form.get(), "btnPlus28");
-    plus28->setFocus();
-    QTest::keyClick(plus28, Qt::Key_Space);
-    EXPECT_EQ(w.picker()->date(), QDate(2027, 1, 18));
+    EXPECT_EQ(press("btnPlus28", "12/20/26"), QDate(2027, 1, 18));
 }
 
 TEST(ReturnForInr, AppointmentHoursFromSevenToBeforeSix)
@@ -161,6 +189,18 @@
     };
     typeTime("06");
     EXPECT_EQ(time->time(), QTime(9, 30));
+    EXPECT_EQ(w.form->runValues().ApptTimeText, s("09:30"));
+    // Seven is the first hour taken.
+    typeTime("0700");
+    EXPECT_EQ(time->time(), QTime(7, 0));
+    EXPECT_EQ(w.form->runValues().LastAcceptedApptTime, QTime(7, 0));
+    const QString sevenText = w.form->runValues().ApptTimeText;
+    EXPECT_NE(sevenText, s("09:30"));
+    // Six is refused again, now in favour of a time that was typed itself.
+    typeTime("06");
+    EXPECT_EQ(time->time(), QTime(7, 0));
+    EXPECT_EQ(w.form->runValues().ApptTimeText, sevenText);
+    EXPECT_EQ(w.form->runValues().LastAcceptedApptTime, QTime(7, 0));
     typeTime("1745");
     EXPECT_EQ(time->time(), QTime(17, 45));
     EXPECT_EQ(w.form->runValues().ApptTimeText, s("17:45"));
